The ranking cases for the standings check the order of the empires only through the JSON output. The table and the HTML page could list them wrongly, or ignore `--all`, and those cases would still pass. Most of their empires also share one player name and one empire name, so a misplaced row would be hard to recognise.

Please have each ranking case check the table and the page as well as the JSON, with empires that can be told apart. Cover the edge of the top ten, and the counts in the table's heading. Sysops read all three forms, so they must agree.

`RankLikeTheBulletin` describes several games, runs `standings` with `--json` on each, and compares the `number` and `rank` fields with the expected order. The only other argument it ever passes is `--all`. A defect that affects only the table or only the page, such as a different sort or an ignored `--all`, therefore cannot fail a ranking case.

The test data adds a second weakness. The `live` lambda gives every empire the player name "P" and the empire name "E", and only the score varies. That is enough while the check reads empire numbers from JSON, but I want to recognise rows on the page by their name and player cells, and identical names would make all those rows look the same.

The equal-score case shows this best. With scores 5, 5 and 7, the expected order is 3, 2, 1. Today the three empires are all "E" played by "P", so a page that listed them as 1, 2, 3 would hold the same name cells as a correct one. With numbered names the page must give E3, E2, E1, and swapping the two empires with score 5 becomes a visible failure.

So I replace the lambda with a helper, `LiveSlots`, which takes a list of scores and names the empires P1 and E1, P2 and E2, and so on. The case with free and eliminated slots already has distinct empire names and keeps them. The helper also replaces the loop that fills `twelve`, and it lets the new cases be written as plain lists of scores.

To read the other two forms, I add two small readers to the test file. `TableRows` takes each line that starts with two whole numbers and splits it at blanks. The heading and the column titles do not start that way, so they are skipped without the reader counting lines. Splitting at blanks gives one cell per column only when names contain no blanks, which holds for the names in the ranking cases, and the comment on the reader says so.

`PageRows` looks for the name cell followed directly by the player cell. I rely on these two cells because the hostile-name test already pins their exact markup, including that they are adjacent. I do not read the rank, number, systems or score cells of the page, since I would have to guess their attributes or their order. The reader returns the cell contents still escaped, so the hostile-name test can use it too. If a name cell has no player cell after it, the reader records a failure instead of returning a short list silently.

An alternative is to write the complete expected table and page for every case. That would repeat column widths and page markup in each of them, and an intended layout change would then break all the ranking cases at once. Comparing cells keeps these cases about the order and the values, and leaves the exact layout to the tests that are about layout.

Each case still states its expected order once, as empire numbers. From that order the loop derives the ranks, the scores, the expected table rows and the expected page rows. For empire 3 in the equal-score case the table row is rank 1, number 3, E3, P3, 0 systems and score 7. The systems value is `score % 7`, the same rule by which the test's own game records are filled. The existing JSON checks of `number` and `rank` stay, and a check of `score` joins them.

A shared `Render` helper runs the command for one form, with or without `--all`, and checks that the exit status is 0. The present body stops the case when the status is not 0. With the helper the status failure is recorded and the run goes on, but the case cannot pass, because a recorded failure stays a failure. In return, a broken page no longer hides what the other forms say.

The edge of the top ten deserves its own cases. Today twelve empires show that a cut happens, but a case with exactly ten and one with eleven pin where it happens. With scores 5, 9, 1, 7, 3, 2, 10, 4, 8 and 6, all ten rows must appear and empire 3, which has score 1, comes last. When an eleventh empire with score 11 joins, it takes first place and empire 3 drops out. I also add three empires with `--all`, where the option has nothing to add. All the scores in these cases differ, so none of them depends on how ties are broken.

The test against the real bulletin gains the same breadth with less detail. The empire numbers in the table must match the numbers read from the bulletin, in order, while the page must have as many rows as the bulletin. With `--all`, both must have 13 rows. I compare only a count for the page because a new game's names may contain blanks or characters that the page escapes, and the ranking cases already check the order on the page.

In the hostile-name test, the present check searches the whole page for each pair of cells, so it does not notice rows in the wrong order. The slots there are built with falling scores, so the first name must be in the first row. Comparing row by row covers the old condition, since each row is read from the same markup, and adds the position. It also requires the number of rows to equal the number of names.

The heading needs a test in which the number of rows shown differs from the number of live empires. With twelve live empires the first line should say 10 of 12, and with `--all` 12 of 12, while the JSON field `liveEmpires` stays 12 both times. That the first number counts the rows shown is my reading of the heading's wording, so the first run still has to confirm it. The same applies to `--all` with the table and the page: the option probably acts on the ranking before any form is written, but these cases are the first to check it here.

Finally, the one-empire page test gets a check that its single row is Red played by Ann, so the smallest page is covered too. Only the test file changes, and the one new header is `<sstream>`, for the table reader. The comment above the bulletin test now names the table and the page as well, because that test no longer covers only the JSON.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/game_builder.h"
 #include "support/test_support.h"
@@ -25,6 +26,17 @@
   std::string empire;
   int32_t score = 0;
 };
+
+// Live empires with these scores: "P1" plays "E1", "P2" plays "E2" and so on, so that a row of
+// any form says whose it is.
+std::vector<Slot> LiveSlots(const std::vector<int32_t>& scores) {
+  std::vector<Slot> slots;
+  for (const int32_t score : scores) {
+    const std::string n = std::to_string(slots.size() + 1);
+    slots.push_back({"P" + n, "E" + n, score});
+  }
+  return slots;
+}
 
 // A game whose empire records are exactly these slots.
 GameBuilder GameOf(const std::vector<Slot>& slots) {
@@ -62,23 +74,82 @@
   return true;
 }
 
+// What standings prints for the game in `dir`: `form` is "--json", "--html" or, for the
+// table, empty.
+std::string Render(const std::string& dir, const std::string& form, bool all = false) {
+  std::vector<std::string> args = {"standings", dir};
+  if (!form.empty()) args.push_back(form);
+  if (all) args.push_back("--all");
+  const auto result = Tool(args);
+  EXPECT_EQ(result.status, 0) << form << " " << result.err;
+  return result.out;
+}
+
+// The cells of one empire's row.
+using Row = std::vector<std::string>;
+
+// The table's rows, split at the blanks: rank, number, empire, player, systems and score when
+// the names hold no blanks. A row is a line that starts with two whole numbers.
+std::vector<Row> TableRows(const std::string& table) {
+  std::vector<Row> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    int rank = 0;
+    int number = 0;
+    std::istringstream start(line);
+    if (!(start >> rank >> number)) continue;
+    std::istringstream cells(line);
+    Row row;
+    for (std::string cell; cells >> cell;) row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The page's rows, top to bottom: the contents of the empire and the player cell, as escaped.
+std::vector<Row> PageRows(const std::string& page) {
+  const std::string open = "<td class=\"name\">";
+  const std::string between = "</td><td class=\"player\">";
+  std::vector<Row> rows;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    const size_t name = at + open.size();
+    const size_t nameEnd = page.find(between, name);
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "a name cell with no player cell after it";
+      break;
+    }
+    const size_t player = nameEnd + between.size();
+    at = page.find("</td>", player);
+    rows.push_back({page.substr(name, nameEnd - name), page.substr(player, at - player)});
+  }
+  return rows;
+}
+
+// Every case in all three forms: JSON, table and page.
 TEST(Standings, RankLikeTheBulletin) {
-  auto live = [](int32_t score) { return Slot{"P", "E", score}; };
   struct Case {
     std::string name;
     std::vector<Slot> slots;
     bool all;
     std::vector<double> order;  // empire numbers, first place first
   };
-  std::vector<Slot> twelve;
-  for (int32_t s : {5, 9, 1, 12, 7, 3, 11, 2, 10, 4, 8, 6}) twelve.push_back(live(s));
+  const std::vector<Slot> twelve = LiveSlots({5, 9, 1, 12, 7, 3, 11, 2, 10, 4, 8, 6});
   const std::vector<Case> cases = {
       {"equal scores: the exchange moves the first behind the second",
-       {live(5), live(5), live(7)},
+       LiveSlots({5, 5, 7}),
        false,
        {3, 2, 1}},
       {"twelve: the top ten", twelve, false, {4, 7, 9, 2, 11, 5, 12, 1, 10, 6}},
       {"twelve, all", twelve, true, {4, 7, 9, 2, 11, 5, 12, 1, 10, 6, 8, 3}},
+      {"ten: nobody is left out",
+       LiveSlots({5, 9, 1, 7, 3, 2, 10, 4, 8, 6}),
+       false,
+       {7, 2, 9, 4, 10, 1, 8, 5, 6, 3}},
+      {"eleven: the last is left out",
+       LiveSlots({5, 9, 1, 7, 3, 2, 10, 4, 8, 6, 11}),
+       false,
+       {11, 7, 2, 9, 4, 10, 1, 8, 5, 6}},
+      {"three, all: nothing to add", LiveSlots({1, 2, 3}), true, {3, 2, 1}},
       {"free and eliminated slots never rank, other spellings do",
        {{"EMPTY  ", "x", 900},
         {"Eliminated", "y", 800},
@@ -93,19 +164,31 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     GameOf(c.slots).WriteTo(dir.Path());
-    std::vector<std::string> args = {"standings", dir.Path(), "--json"};
-    if (c.all) args.push_back("--all");
-    const auto result = Tool(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json json = ParseJson(result.out);
-    EXPECT_EQ(Numbers(json["standings"], "number"), c.order);
     std::vector<double> ranks;
-    for (size_t i = 1; i <= c.order.size(); ++i) ranks.push_back(double(i));
-    EXPECT_EQ(Numbers(json["standings"], "rank"), ranks);
-  }
-}
-
-// After a real month, the JSON lists the empires the plain bulletin lists, in its order.
+    std::vector<double> scores;
+    std::vector<Row> table;
+    std::vector<Row> page;
+    for (const double number : c.order) {
+      const auto n = static_cast<size_t>(number);
+      const Slot& slot = c.slots[n - 1];
+      ranks.push_back(static_cast<double>(ranks.size() + 1));
+      scores.push_back(slot.score);
+      table.push_back({std::to_string(ranks.size()), std::to_string(n), slot.empire, slot.player,
+                       std::to_string(slot.score % 7) /*systems, as GameOf sets them*/,
+                       std::to_string(slot.score)});
+      page.push_back({slot.empire, slot.player});
+    }
+    const Json rows = ParseJson(Render(dir.Path(), "--json", c.all))["standings"];
+    EXPECT_EQ(Numbers(rows, "number"), c.order);
+    EXPECT_EQ(Numbers(rows, "rank"), ranks);
+    EXPECT_EQ(Numbers(rows, "score"), scores);
+    EXPECT_EQ(TableRows(Render(dir.Path(), "", c.all)), table);
+    EXPECT_EQ(PageRows(Render(dir.Path(), "--html", c.all)), page);
+  }
+}
+
+// After a real month, the JSON and the table list the empires the plain bulletin lists, in its
+// order, and the page lists as many.
 TEST(Standings, AgreeWithTheBulletinVdnightWrites) {
   TempDir tmp;
   CreateGame(tmp / "game", MakeNewGame({.systems = 40, .empires = 14, .players = 13, .seed = 8}));
@@ -123,11 +206,17 @@
   const Json json = ParseJson(Tool({"standings", tmp / "game", "--json"}).out);
   EXPECT_EQ(Numbers(json["standings"], "number"), listed);
   EXPECT_EQ(Numbers(json["standings"], "score"), scores);
+  std::vector<double> tabled;
+  for (const Row& row : TableRows(Render(tmp / "game", ""))) tabled.push_back(std::stod(row[1]));
+  EXPECT_EQ(tabled, listed);
+  EXPECT_EQ(PageRows(Render(tmp / "game", "--html")).size(), listed.size());
   EXPECT_EQ(json["liveEmpires"].number, 13);
   EXPECT_EQ(json["date"]["monthName"].text, "January");
   EXPECT_EQ(
       ParseJson(Tool({"standings", tmp / "game", "--json", "--all"}).out)["standings"].items.size(),
       13u);
+  EXPECT_EQ(TableRows(Render(tmp / "game", "", true)).size(), 13u);
+  EXPECT_EQ(PageRows(Render(tmp / "game", "--html", true)).size(), 13u);
 }
 
 TEST(Standings, HostileNamesStayInert) {
@@ -162,13 +251,13 @@
   const auto html = Tool({"standings", dir.Path(), "--html"});
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_TRUE(ValidUtf8(html.out));
+  const std::vector<Row> page = PageRows(html.out);
+  ASSERT_EQ(page.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE("name " + std::to_string(i + 1));
     EXPECT_EQ(rows[i]["empire"].text, names[i].json);
     EXPECT_EQ(rows[i]["player"].text, names[i].json);
-    EXPECT_NE(html.out.find("<td class=\"name\">" + names[i].html + "</td><td class=\"player\">" +
-                            names[i].html + "</td>"),
-              std::string::npos);
+    EXPECT_EQ(page[i], (Row{names[i].html, names[i].html}));
   }
   // Every tag of the page is one of its own: seven rows of six cells, nothing more.
   size_t tags = 0;
@@ -203,6 +292,22 @@
             "   2  1  Red     Ann           2     30\n");
 }
 
+// The table's first line counts the rows shown and the live empires; the JSON counts the live
+// empires, shown or not.
+TEST(Standings, HeadingCountsTheRowsShownAndTheLiveEmpires) {
+  TempDir dir;
+  GameOf(LiveSlots({5, 9, 1, 12, 7, 3, 11, 2, 10, 4, 8, 6})).WriteTo(dir.Path());
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "the top ten");
+    const size_t shown = all ? 12 : 10;
+    const std::string table = Render(dir.Path(), "", all);
+    EXPECT_EQ(table.substr(0, table.find('\n')),
+              "Standings, March 3002: " + std::to_string(shown) + " of 12 live empires");
+    EXPECT_EQ(TableRows(table).size(), shown);
+    EXPECT_EQ(ParseJson(Render(dir.Path(), "--json", all))["liveEmpires"].number, 12);
+  }
+}
+
 TEST(Standings, PageHasTheGameAndDateAsHeading) {
   TempDir dir;
   GameOf({{"Ann", "Red", 30}}).WriteTo(dir.Path());
@@ -212,6 +317,8 @@
   EXPECT_NE(page.find("<h1>Vorandia</h1>\n<p class=\"date\">Standings, March 3002</p>"),
             std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  const std::vector<Row> rows = {Row{"Red", "Ann"}};
+  EXPECT_EQ(PageRows(page), rows);
 }
 
 // One vocabulary: an empire is the same fields under the same names in show, standings and
